The grid benchmark's bytes_per_row counter is meant to show what a million-row table costs in memory. It reads the malloc heap, though, and the grid's large cell blocks are mapped outside that heap, so the number misses nearly all of the table. Make bytes_per_row reflect the memory the grid really holds for its cells, and report it for the cell-by-cell fill as well as for AddItem. The read benchmark also claims to be the hand-over to the point table, yet it copies every text. Please measure a real hand-over, where the cells leave the grid uncopied, alongside the copying read.

The figure I distrust is bytes_per_row in BM_GridAddItem. It takes heap_in_use() before the grid is built and again after the rows are appended, and divides the difference by the row count. heap_in_use() returns mallinfo2().uordblks, which counts only the bytes that malloc has handed out from its arenas. The grid keeps its cells in bulk arrays, and blocks of 1 MiB or more in those arrays are mapped on their own, so uordblks never sees them.

One million rows shows how far off this is. The four constant texts take 6, 10, 8 and 4 bytes, 28 in all, and the index in column 0 adds up to 6 more. Each row also carries a 12-byte row record and six 4-byte offsets, so the contents come to about 70 bytes per row, or about 70 MB for the table. Every one of the three arrays behind that is well past 1 MiB. The present counter therefore probably shows a value near zero, made up of whatever small blocks happen to be live.

Grid already answers the right question through cell_memory(), which returns the bytes held for its cells. Dividing that by rows gives a figure that includes the row records, the offsets, the text and any capacity reserved for growth. For the same million rows I expect at least about 70 bytes per row, and probably less than twice that, because the arrays grow by doubling. The exact value depends on where the last doubling falls, so the opening comment has to say that room to grow is included.

I considered keeping mallinfo2 and adding hblkhd, its count of mmapped bytes. That field covers only the mappings malloc makes itself, so it would miss these blocks too. Reading the resident size of the process would catch them, but it would also pick up the benchmark library and memory left over from earlier iterations. Asking the grid is simpler and gives the same answer on every iteration. It does leave out the column widths and the control's name, but those are tiny and do not grow with the rows.

With the calculation in one helper, report_cell_memory, BM_GridFillByCell can report the same counter. That matters because this benchmark writes cells one at a time and changes the column count along the way, a different path to a full table from AddItem. I call the helper after RemoveItem has dropped the trailing row, so the figure describes the finished table. Anyone reading the benchmark output will see a new bytes_per_row column for that benchmark and a much larger value for BM_GridAddItem. The counter keeps its name, but its old values are not comparable with the new ones.

The other problem is the comment on BM_GridRead, which calls it the hand-over to the point table. The loop calls TextMatrix, and TextMatrix returns a std::string, so every cell is copied. The grid has TakeCells for the real hand-over: it moves the cells out as a TextCells without copying them. BM_GridRead is still worth having as the copying case, so I leave its loop and name alone and correct only what the comment claims.

The new BM_GridHandOver takes the cells, reads each one through TextCells::get and puts them back with AdoptCells. Putting them back matters because TakeCells leaves the grid with only its fixed rows and one empty row, so a second iteration would otherwise find nothing to read. The cells go back through std::move, which avoids a full copy of the arrays at that call and is why utility is included. Timing the read together with the transfer keeps the result per row, so it can be set beside BM_GridRead.

For that comparison to be fair, both benchmarks must start from the same table. I move the present setup into fill_numbers, which makes five columns and rows + 1 rows and writes "12345.678" into columns 1 to 4 of every row below the header. The taken table includes the header row, so the hand-over loop starts at row 1 and stops before cells.rows(). With a million rows, both loops add up 4,000,000 sizes of 9 bytes, giving a total of 36,000,000.

These are benchmarks, so there is no assertion to add here. What a check should confirm is that all four benchmarks run to the end, that bytes_per_row for BM_GridAddItem is at least the 28 bytes of constant text per row, and that BM_GridHandOver still finds a full table after its first iteration. The texts are only 9 bytes long, so their copies probably fit inside std::string without an allocation. The gap between the two read benchmarks may therefore be modest, and longer texts would probably widen it.

@@ -1,30 +1,41 @@
 // The grid at the size of a million-point table: rows appended and cells written as the
-// table step fills it, and the cost of column-count changes while it grows. Reports time
-// per row (items per second) and heap bytes per row.
+// table step fills it, the cost of column-count changes while it grows, and the full table
+// read and handed over. Reports time per row (items per second) and, for the filling, the
+// bytes the grid holds for its cells per row, room to grow included.
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/grid.h"
 
 namespace {
 
-size_t heap_in_use() {
-    return mallinfo2().uordblks;
+// Bytes per row the grid holds for its cells. The grid itself is asked: its large blocks are
+// mapped on their own, where malloc's statistics do not count them.
+void report_cell_memory(benchmark::State& state, const ui::Grid& g, int rows) {
+    state.counters["bytes_per_row"] =
+        static_cast<double>(g.cell_memory()) / static_cast<double>(rows);
+}
+
+// Makes a table of `rows` rows below the header, with a number in every non-fixed cell.
+void fill_numbers(ui::Grid& g, int rows) {
+    g.SetCols(5);
+    g.SetRows(rows + 1);
+    for (int i = 1; i <= rows; ++i)
+        for (int c = 1; c < 5; ++c)
+            g.SetTextMatrix(i, c, "12345.678");
 }
 
 // Appends rows of four cells with AddItem, one tab-separated text per row.
 void BM_GridAddItem(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        size_t before = heap_in_use();
         ui::Grid g;
         g.SetCols(5);
         for (int i = 0; i < rows; ++i)
             g.AddItem(std::to_string(i) + "\tP12345\t-12345.678\t6789.012\t10.5");
-        state.counters["bytes_per_row"] =
-            static_cast<double>(heap_in_use() - before) / static_cast<double>(rows);
+        report_cell_memory(state, g, rows);
         benchmark::DoNotOptimize(g.TextMatrix(rows, 4));
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -47,21 +58,18 @@
             g.AddItem("");
         }
         g.RemoveItem(rows + 1);
+        report_cell_memory(state, g, rows);
         benchmark::DoNotOptimize(g.TextMatrix(rows, 1));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_GridFillByCell)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Reading every cell of a filled table (the hand-over to the point table).
+// Reading every non-fixed cell of a filled table as a copy of its text.
 void BM_GridRead(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     ui::Grid g;
-    g.SetCols(5);
-    g.SetRows(rows + 1);
-    for (int i = 1; i <= rows; ++i)
-        for (int c = 1; c < 5; ++c)
-            g.SetTextMatrix(i, c, "12345.678");
+    fill_numbers(g, rows);
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 1; i <= rows; ++i)
@@ -73,4 +81,23 @@
 }
 BENCHMARK(BM_GridRead)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The hand-over to the point table: the cells are taken out of the grid, the same ones as
+// above read where they lie, and put back for the next round; no text is copied.
+void BM_GridHandOver(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ui::Grid g;
+    fill_numbers(g, rows);
+    for (auto _ : state) {
+        ui::TextCells cells = g.TakeCells();
+        size_t total = 0;
+        for (size_t r = 1; r < cells.rows(); ++r)
+            for (size_t c = 1; c < 5; ++c)
+                total += cells.get(r, c).size();
+        benchmark::DoNotOptimize(total);
+        g.AdoptCells(std::move(cells));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GridHandOver)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
